The test that plays the demo with and without drawing checks just one way of not drawing: a machine that offers no OpenGL ES context. The program can also be told not to draw with `--no-draw`, and this test would not notice if that option made the demo play differently. It also compares two dumps without looking at what they hold, so two empty texts would count as a match. Please have the test cover a `--no-draw` run of the demo too, and confirm that the dump being compared really shows the demo's final scene.

TheDemoGivesTheSameDumpWithAndWithoutDrawing plays the demo twice in a loop, once as "with" and once as "without". The second run sets `__EGL_VENDOR_LIBRARY_FILENAMES` to a file named no-vendor.json in the test's own folder, so the program finds no off-screen context and skips drawing. After the loop, the test compares `dumps[0]` with `dumps[1]`. That covers the case where drawing is impossible, but not the case where drawing is refused with `--no-draw`.

The gap matters because the shared test helpers lean on the flag. `runWithoutDrawing` appends `--no-draw` and runs the program without a display, and its comment says that a replay plays the same either way. The demo comparison is the natural place to hold the program to that promise, since it already has a dump made with drawing to measure against.

The final comparison has a second weakness. `readFile` returns an empty string when a file cannot be opened, so if both runs exit with 0 but write no dump, `dumps[0]` and `dumps[1]` are both "" and `EXPECT_EQ` passes. A comparison says that two runs agree, not that either of them reached the end of the demo. TheHeadlessDemoPlaysIntoALevelAndBack already knows what the end looks like: its dump must contain the scene MissionSelection at position 2. I can ask the same of `dumps[0]` before comparing. With two empty dumps, the search then returns `std::string::npos` and the test fails.

For the flag I add one more run after the loop, through `runWithoutDrawing`, and compare its dump with `dumps[0]`, the one made with drawing. Comparing it with `dumps[1]` would say less when it fails, because both of those runs skip drawing. I could turn the loop into a table of three cases instead, but each row would then need an environment, a flag setting and an expectation about the "drawing skipped" message. The loop handles its two cases clearly as it stands, and one run after it is easier to read.

I do not check standard error for "drawing skipped" in the flagged run. The loop expects that text when there is no context, but whether the program prints the same message when it is asked not to draw still has to be checked. The exit code and the dump are what this test is about, so those are what I pin down. If the exit code is not 0, the failure message starts with "no-draw: " and then gives the program's error output, much as the loop puts `name` in front of its own.

A further run would also mean a third copy of the demo's command line, with the same replay path and the same `--fixed-dt` value of 0.0166667. If one copy drifted, the comparison would be between different runs and its result would mislead. So I put the arguments in one function, `demoArgs`, which takes the temporary folder and a name for the run. The scene text goes into a constant, `kDemoEndScene`, for the same reason: both demo tests should look for the same ending.

The name given to `demoArgs` decides both output places. For "with" it yields the data folder "with" and the dump "with.json", which is exactly what the loop passes today. For "no-draw" it yields "no-draw" and "no-draw.json", so the new run starts with its own data folder and cannot pick up keys saved by an earlier one. That separation matters, because a run that began from another run's saved progress might well end in a different state.

The other demo test has to follow this naming. It uses "data" and "dump.json" now; with the name "demo" it reads "demo.json" for the scene and "demo/ironform.log" for the Currlevelindex0 line. It keeps `kNoDrawing` as its environment, and its checks ask for the same exit code, scene and log text as before. Only the names inside a temporary folder differ, and that folder belongs to the test alone.

The comment above the comparison also needs attention, since it explains running without drawing purely as having no OpenGL ES context. It should name both reasons for skipping. `demoArgs` returns a `std::vector<std::string>`, so I include `<vector>` directly. The cost is one more run of the demo, and because it draws nothing it should be among the quicker ones. When the test passes, it then shows that the demo ends on MissionSelection and that its dump is the same with drawing, without a context, and with `--no-draw`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/Program.h"
 
@@ -11,6 +12,23 @@
 using app::test::readFile;
 using app::test::runProgram;
 using app::test::TempDir;
+
+// The scene the demo ends in, as its dump gives it: back on the mission grid.
+constexpr const char* kDemoEndScene = R"("scene": {"name": "MissionSelection", "position": 2})";
+
+// The arguments that play the demo headless. Each run in `dir` takes a name of its own, for its
+// data folder (`name`) and its dump (`name`.json).
+std::vector<std::string> demoArgs(const TempDir& dir, const std::string& name) {
+  return {"--headless",
+          "--fixed-dt",
+          "0.0166667",
+          "--replay",
+          std::string(IRONFORM_SCRIPTS_DIR) + "/demo.replay",
+          "--data-dir",
+          dir / name,
+          "--dump",
+          dir / (name + ".json")};
+}
 
 TEST(ReplayPath, TheProgramPlaysFromTheMenuIntoTheFirstLevel) {
   TempDir dir;
@@ -43,21 +61,17 @@
 // back to the mission grid through the pause menu.
 TEST(ReplayPath, TheHeadlessDemoPlaysIntoALevelAndBack) {
   TempDir dir;
-  const app::test::RunResult run =
-      runProgram({"--headless", "--fixed-dt", "0.0166667", "--replay",
-                  std::string(IRONFORM_SCRIPTS_DIR) + "/demo.replay", "--data-dir", dir / "data",
-                  "--dump", dir / "dump.json"},
-                 app::test::kNoDrawing);
+  const app::test::RunResult run = runProgram(demoArgs(dir, "demo"), app::test::kNoDrawing);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string dump = readFile(dir / "dump.json");
-  EXPECT_NE(dump.find(R"("scene": {"name": "MissionSelection", "position": 2})"), std::string::npos)
-      << dump;
+  const std::string dump = readFile(dir / "demo.json");
+  EXPECT_NE(dump.find(kDemoEndScene), std::string::npos) << dump;
   // The level was started: its statement and hand-over ran and wrote their lines.
-  EXPECT_NE(readFile(dir / "data/ironform.log").find("Currlevelindex0"), std::string::npos);
+  EXPECT_NE(readFile(dir / "demo/ironform.log").find("Currlevelindex0"), std::string::npos);
 }
 
 // The city's background load finishes on frames, not on the machine's speed: the demo plays the
-// same with drawing and without it (no OpenGL ES context, so frames run many times faster).
+// same with drawing and without it, when frames run many times faster. Drawing is skipped where
+// there is no OpenGL ES context, and where --no-draw asks for it.
 TEST(ReplayPath, TheDemoGivesTheSameDumpWithAndWithoutDrawing) {
   TempDir dir;
   std::string dumps[2];
@@ -66,16 +80,19 @@
     // No EGL vendor: the program finds no off-screen context and skips drawing.
     if (withoutDrawing) env["__EGL_VENDOR_LIBRARY_FILENAMES"] = dir / "no-vendor.json";
     const std::string name = withoutDrawing ? "without" : "with";
-    const app::test::RunResult run =
-        runProgram({"--headless", "--fixed-dt", "0.0166667", "--replay",
-                    std::string(IRONFORM_SCRIPTS_DIR) + "/demo.replay", "--data-dir", dir / name,
-                    "--dump", dir / (name + ".json")},
-                   env);
+    const app::test::RunResult run = runProgram(demoArgs(dir, name), env);
     ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
     EXPECT_EQ(run.err.find("drawing skipped") != std::string::npos, withoutDrawing == 1) << run.err;
     dumps[withoutDrawing] = readFile(dir / (name + ".json"));
   }
+  // Two missing dumps would read as equal empty texts, so look at what the first one holds.
+  EXPECT_NE(dumps[0].find(kDemoEndScene), std::string::npos) << dumps[0];
   EXPECT_EQ(dumps[0], dumps[1]);
+
+  // Drawing skipped by the flag gives the same run as well.
+  const app::test::RunResult flagged = app::test::runWithoutDrawing(demoArgs(dir, "no-draw"));
+  ASSERT_EQ(flagged.exitCode, 0) << "no-draw: " << flagged.err;
+  EXPECT_EQ(dumps[0], readFile(dir / "no-draw.json"));
 }
 
 }  // namespace
